When a picture of the desktop cannot be taken through wlr-screencopy, the capture just comes back false and the saver starts on black with no explanation. A compositor without the protocol, an unsupported pixel format, a size that does not fit the caller's memory, a refusal and a timeout all look the same. Please have a failed capture state its cause on standard error, with the sizes or format code where they matter, and say whether it was the direct capture into the caller's memory. Return values and the two-second limit must stay as they are.

A capture can go wrong in several ways, and the present code reduces them all to one bit. Copy sets failed when the shape does not match the caller's memory and again when there is no buffer. OnFailed sets the same flag when the compositor gives up, and the timeout in Capture1 merely leaves the loop. A missing screencopy manager or a null output returns false before anything is requested. By the time Capture1 returns c.ready, the cause is gone.

The loss matters because the callers have little to add. The Wayland backend calls CopyOutput for its desktop surface and does not look at the result, and the guardian only tests the results of CopyOutputTo and CopyOutput. A user who expected the desktop behind the saver therefore sees black and cannot tell a compositor without the protocol from one that was too slow. The cause is known only inside Capture and Capture1, so that is where it has to be stated.

One present condition even hides two causes behind each other. The ok flag in Copy combines haveShm with the test of the four accepted formats, and when it is false the code skips MakeShmBuffer and fails because buffer is still null. An absent shared-memory offer, an unknown format and a failed allocation thus all end in the same branch. I want to test these separately, in the same order, so that each gets its own text while the set of accepted formats stays exactly the same.

The simplest design is a Fail member on Capture that sets failed and writes one line to stderr. I considered handing an error string back to the callers, in the style of Open on Connection, but that would change the signatures of CopyOutput and CopyOutputTo, which other files depend on. Storing the reason and printing it in both entry points would also work, but it spreads the reporting over more code for no gain. Printing where the cause is found keeps the values at hand.

Fail should print only the first cause. Events arrive in batches, so the compositor's own failed event could be dispatched after Copy has already rejected the buffer, and the second text would only obscure the first. Returning early when failed is already set takes care of that, and the flag ends up the same as it does today.

The message also has to say which kind of capture it concerns. The guardian tries CopyOutputTo and probably falls back to CopyOutput when that fails, so a mismatch in the direct capture may be followed by a perfectly good picture. Since intoFd is nonnegative only when the caller supplies a memory file, Fail can choose between "direct capture" and "capture" from it. On a compositor without the protocol, two lines may then appear, one for each attempt, and both are true.

For the failed event and the timeout, it helps to know how far the exchange got. Copy already uses buffer || into to recognise that a copy has been requested, because one of the two is set just before zwlr_screencopy_frame_v1_copy is called. I would give that test a name, CopySent, and use it in all three places. A timeout before that point means the compositor did not finish describing its buffers. A timeout after it means the pixels did not arrive in time.

Take a direct capture into memory for 1920 by 1080 when the compositor offers 2560 by 1440 with a stride of 10240. Today Copy sets failed and CopyOutputTo returns false in silence. With the change it still returns false, and stderr reads "screencopy: direct capture failed: the compositor's buffer is 2560x1440 with stride 10240, but the caller's memory takes 1920x1080 with stride 7680". Similarly, a plain capture offered format 0x30335258 is rejected now as before, but the line names that code. Hexadecimal suits it because most of these codes are four characters packed into a number.

The control flow needs care in a few spots. Copy must still return after each failure without sending a request, and the shape check must still come before the pool is created. The timeout must still break out, so that the frame is destroyed before Capture goes out of scope. Setting failed on a timeout has no effect on the result, because Capture1 returns c.ready, which is false at that point. A successful capture prints nothing.

A test with a fake compositor should pin down both the unchanged false result and the text for a missing manager, an unsupported format, a mismatched shape, a failed event before and after the copy request, and silence until the timeout. It should also check that one capture prints at most one line and that a good capture prints none. I still have to check whether any existing test compares the saver's standard error exactly, since that is the only output that changes.

@@ -8,8 +8,10 @@
 #include "platform/backend/wayland/wl_screencopy.h"
 
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/backend/clock.h"
 #include "platform/backend/wayland/wl_buffers.h"
@@ -37,18 +39,41 @@
   int intoW = 0, intoH = 0;
   wl_buffer* into = nullptr;
 
+  // Ends the wait and says on stderr why no picture came. Only the first cause is printed; a later
+  // one from the same batch of events would hide it.
+  void Fail(const std::string& why) {
+    if (failed) return;
+    failed = true;
+    std::fprintf(stderr, "screencopy: %s failed: %s\n",
+                 intoFd >= 0 ? "direct capture" : "capture", why.c_str());
+  }
+  static std::string Shape(int w, int h, int strideBytes) {
+    return std::to_string(w) + "x" + std::to_string(h) + " with stride " +
+           std::to_string(strideBytes);
+  }
+  // Whether the compositor has been asked for the pixels.
+  bool CopySent() const { return buffer || into; }
+
   void Copy() {
     // A frame can be copied once, so a repeated buffer event must not send a second request.
-    if (buffer || into) return;
-    const bool ok = haveShm && (format == WL_SHM_FORMAT_XRGB8888 ||
-                                format == WL_SHM_FORMAT_ARGB8888 ||
-                                format == WL_SHM_FORMAT_XBGR8888 ||
-                                format == WL_SHM_FORMAT_ABGR8888);
-    if (ok && intoFd >= 0) {
+    if (CopySent()) return;
+    if (!haveShm) {
+      Fail("the compositor offers no shared-memory buffer");
+      return;
+    }
+    if (format != WL_SHM_FORMAT_XRGB8888 && format != WL_SHM_FORMAT_ARGB8888 &&
+        format != WL_SHM_FORMAT_XBGR8888 && format != WL_SHM_FORMAT_ABGR8888) {
+      char code[11];  // 0x, eight digits and the terminating zero
+      std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(format));
+      Fail(std::string("unsupported pixel format ") + code);
+      return;
+    }
+    if (intoFd >= 0) {
       // The caller's memory has a fixed layout with packed rows, so a picture 1920 wide must have
       // a stride of 7680. Any other shape fails here, before the compositor is given the memory.
       if (width != intoW || height != intoH || stride != intoW * 4) {
-        failed = true;
+        Fail("the compositor's buffer is " + Shape(width, height, stride) +
+             ", but the caller's memory takes " + Shape(intoW, intoH, intoW * 4));
         return;
       }
       const size_t bytes = static_cast<size_t>(stride) * height;
@@ -64,9 +89,9 @@
       zwlr_screencopy_frame_v1_copy(frame, into);
       return;
     }
-    if (ok) buffer = MakeShmBuffer(shm, width, height, format, stride);
+    buffer = MakeShmBuffer(shm, width, height, format, stride);
     if (!buffer) {
-      failed = true;
+      Fail("could not make a buffer of " + Shape(width, height, stride));
       return;
     }
     zwlr_screencopy_frame_v1_copy(frame, buffer->buffer);
@@ -91,7 +116,9 @@
     static_cast<Capture*>(d)->ready = true;
   }
   static void OnFailed(void* d, zwlr_screencopy_frame_v1*) {
-    static_cast<Capture*>(d)->failed = true;
+    auto* c = static_cast<Capture*>(d);
+    c->Fail(c->CopySent() ? "the compositor could not deliver the pixels"
+                          : "the compositor gave up before the copy was requested");
   }
   static void OnDamage(void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t,
                        uint32_t) {}
@@ -104,7 +131,14 @@
 // Captures o into c; true when the compositor delivered.
 bool Capture1(Connection* conn, Output* o, Capture& c) {
   zwlr_screencopy_manager_v1* mgr = conn->globals().screencopy;
-  if (!mgr || !o) return false;
+  if (!mgr) {
+    c.Fail("the compositor does not offer wlr-screencopy");
+    return false;
+  }
+  if (!o) {
+    c.Fail("there is no output to capture");
+    return false;
+  }
   static const zwlr_screencopy_frame_v1_listener kListener = {
       Capture::OnBuffer, Capture::OnFlags,  Capture::OnReady,     Capture::OnFailed,
       Capture::OnDamage, Capture::OnDmabuf, Capture::OnBufferDone};
@@ -119,7 +153,11 @@
   // turn, so unrelated events cannot stretch the two seconds.
   while (!c.ready && !c.failed) {
     const int32_t left = 2000 - static_cast<int32_t>(MonotonicMs() - start);
-    if (left <= 0) break;
+    if (left <= 0) {
+      c.Fail(c.CopySent() ? "the pixels did not arrive within two seconds"
+                          : "the compositor did not finish describing its buffers within two seconds");
+      break;
+    }
     conn->Wait(left, [&c] { return c.ready || c.failed; });
   }
   // Destroyed on success and on timeout alike: the listener points at the caller's local Capture,
